Commands read back from the history file do not follow the rules that typed commands follow. A line of zero bytes or broken UTF-8 in a damaged file becomes an entry that Up walks to, and it counts towards the newest commands kept. The same command on two neighbouring lines becomes two entries, so Up seems stuck. Hold a command to the same rules whether it is typed, read from the file or passed to command_history_from(), and accept only valid UTF-8 without zero bytes. One bad line must not cost the user the good commands around it.

There are three ways for a command to get into the history, and each one treats it differently. command_history_add() trims the text, refuses an empty result or one containing a line end, and refuses a repeat of the newest entry. command_history_parse() trims each line and refuses only an empty one. command_history_from() moves the list it receives straight into entries without looking at it. The strictest rules therefore apply to text typed a moment ago, and the loosest to text that has been lying on disk.

The worst result comes from a damaged file. command_history_save() passes false for the durable argument of write_file_whole(), and the comment there explains why: a sync at every command could stall the window. The price is that a power cut can leave the file with bytes that were never written, and on some file systems those read back as zeros. The blanks that trimmed() strips are space, tab, carriage return and line feed, so a run of zeros survives trimming, is not empty, and becomes a command.

Take the text "a", "b" and then a last line of four zero bytes. Today command_history_parse() returns three commands, the third being a string of four zeros. command_history_from() sets position to 3, so the first Up gives the caller those zeros. The command line is a GTK entry, which probably receives the string as C text and so shows a blank line. Bytes that are not valid UTF-8 are no better, because GTK expects UTF-8 in the text it displays.

The bad entry also spoils the two rules that depend on the contents of the list. If the user types "b" again, the comparison with entries.back() sees the zeros instead of "b", so "b" is stored a second time. The cap suffers as well: a file with 100 good commands and one damaged line yields 101 entries, which is more than COMMAND_HISTORY_KEPT, and the erase removes the oldest good command to make room for the rubbish.

Repeats are the milder half of the problem. The program does not write neighbouring repeats of commands typed into it, but a file edited by hand can contain them. The text "a", "a", "b" currently parses to three entries. Walking up shows "b", then "a", then "a" once more, and that last key press appears to do nothing. Under the rule that command_history_add() already follows, the list should be "a", "b".

I could add the missing tests to command_history_parse() alone, but then the rules would exist in two copies, and two copies can come to differ. I prefer one helper, keep_command(), that trims the text, checks it, compares it with the newest command in the list and appends it. command_history_add() and command_history_parse() both leave those steps to a call to it. A small predicate, keepable(), holds the part that concerns the command by itself: not empty, no line end, valid text.

For the validity test, GLib is already included, and g_utf8_validate() does exactly what is needed. When it is given an explicit length it also returns false for a zero byte inside that length, so one call covers both kinds of damage. The length has to come from size(): passing -1 would make the function stop at the first zero and accept a string such as "a" followed by zeros. An empty command never reaches that call, since keepable() refuses it first.

I drop a damaged line whole instead of cutting out the bad bytes. A command with a piece missing may still look like a command, and the user could press Enter on it without noticing. It would also be wrong to reject the whole file for one bad line, because the header calls the history a convenience and the other lines are still useful. Checking line by line, after the split, keeps the damage confined to the line in which it occurs.

command_history_from() should go through the same helper, although a list that comes from command_history_parse() will already be clean. The function accepts any vector, and an entry with a line end in it would turn into two commands once it is saved, since the file holds one command a line. Filtering means copying strings where they are moved today, which does not matter for a list of about a hundred short ones. position is assigned after entries has been filled, so it still equals the number of entries actually held.

The order inside command_history_parse() matters too. The size comparison and the erase stay after the loop, so they count only what keep_command() let through. With the 100 good commands and one damaged line, the new list has exactly 100 entries, the comparison is false and nothing is erased. Carriage returns at the end of a line still disappear, because the trimming now happens inside the helper, and "a", an empty line, "  b  " with a CRLF end and "c" still give "a", "b", "c".

For typed commands, callers should see almost no difference. Trimming, the refusal of a line end and the refusal of an immediate repeat are the same tests in the same order, and command_history_reset() still runs whether or not anything was stored. The one new refusal is a command with a zero byte or invalid UTF-8, which an entry widget should not produce anyway. Files stay in the same format, and a damaged line vanishes from the file the next time the history is saved.

A test should parse "a", "b" and a line of zeros, built with an explicit length so that the zeros survive, and expect "a", "b"; a line holding a lone 0xFF byte should vanish in the same way. Another should parse "a", "a", "b" and expect "a", "b", while "a", "b", "a" must come back unchanged. The cap deserves a case with 100 distinct commands plus one damaged line, where the oldest command has to survive. Finally, command_history_from() with a repeat in its list should give a walk that shows each command once.

@@ -14,7 +14,8 @@
 // the user's own unfinished line is showing; stepping older saves that line as the draft, and
 // stepping newer past the last entry returns it. Loading yields a plain list for
 // command_history_from() to start from, and both saving and parsing keep just the newest
-// COMMAND_HISTORY_KEPT commands.
+// COMMAND_HISTORY_KEPT commands. A command comes in by typing, from the file, or in the list given
+// to command_history_from(); keep_command() holds it to the same rules each time.
 std::string trimmed(const std::string &text) {
   const char *blanks = " \t\r\n";
   size_t first = text.find_first_not_of(blanks);
@@ -23,11 +24,36 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether `command`, already trimmed, can stand as one line of the file and be shown in the
+// command line again.
+bool keepable(const std::string &command) {
+  if (command.empty()) return false;
+  // A line end would split the entry in the file; an entry is typed on one line.
+  if (command.find('\n') != std::string::npos) return false;
+  // The command line shows UTF-8 only. Given a length, g_utf8_validate() also refuses zero bytes,
+  // which a power cut can leave in a file that was not synced.
+  return g_utf8_validate(command.data(), static_cast<gssize>(command.size()), nullptr) != FALSE;
+}
+
+// Puts `text`, without the blanks at either end, after the newest of `commands`. Leaves the list
+// alone when the text is not keepable or only repeats that newest command. Every command enters a
+// list through here, so what is read back obeys the same rules as what is typed.
+void keep_command(std::vector<std::string> *commands, const std::string &text) {
+  std::string command = trimmed(text);
+  if (!keepable(command)) return;
+  if (!commands->empty() && commands->back() == command) return;
+  commands->push_back(std::move(command));
+}
+
 }  // namespace
 
+// A list from command_history_parse() passes unchanged; one put together elsewhere may hold a
+// repeat or a line end, which would not survive being saved and loaded.
 CommandHistory command_history_from(std::vector<std::string> earlier) {
   CommandHistory history;
-  history.entries = std::move(earlier);
+  history.entries.reserve(earlier.size());
+  for (const std::string &command : earlier) keep_command(&history.entries, command);
+  // Set after the filling, since fewer commands may be held than were given.
   history.position = history.entries.size();
   return history;
 }
@@ -35,12 +61,7 @@
 // Only an immediate repeat is dropped: after "a", "b", adding "b" changes nothing, while adding
 // "a" gives "a", "b", "a". The position and draft are reset even when nothing is stored.
 void command_history_add(CommandHistory *history, const std::string &command) {
-  std::string kept = trimmed(command);
-  // A line end would split the entry in the file; an entry is typed on one line.
-  if (!kept.empty() && kept.find('\n') == std::string::npos &&
-      (history->entries.empty() || history->entries.back() != kept)) {
-    history->entries.push_back(kept);
-  }
+  keep_command(&history->entries, command);
   command_history_reset(history);
 }
 
@@ -79,6 +100,9 @@
   return text;
 }
 
+// The file may have been edited by hand or damaged. The lines "a", "a", "b" give "a", "b", and a
+// line with zero bytes or broken UTF-8 is left out whole: a command with a piece missing could be
+// entered by mistake. The lines around it are kept.
 std::vector<std::string> command_history_parse(const std::string &text) {
   std::vector<std::string> commands;
   size_t start = 0;
@@ -89,10 +113,10 @@
     if (end == std::string::npos) end = text.size();
     // Trimming also removes a carriage return, so a file with CRLF line ends gives the same
     // commands.
-    std::string line = trimmed(text.substr(start, end - start));
-    if (!line.empty()) commands.push_back(line);
+    keep_command(&commands, text.substr(start, end - start));
     start = end + 1;
   }
+  // Counted only now, so that a line left out above does not push out the oldest good command.
   if (commands.size() > COMMAND_HISTORY_KEPT) {
     commands.erase(commands.begin(), commands.end() - COMMAND_HISTORY_KEPT);
   }
@@ -122,6 +146,8 @@
 bool command_history_save(const std::string &path, const CommandHistory &history,
                           std::string *error) {
   // Saved at every command entered: not synced, which would stall the window
-  // on a slow disk for a file that losing the last line of costs little.
+  // on a slow disk for a file that losing the last line of costs little. If a
+  // power cut leaves zeros in it, command_history_parse() leaves out the line
+  // that holds them.
   return write_file_whole(path, command_history_text(history), 0600, false, error);
 }
